The speech-band level code makes several decisions without telling anyone. A flat or unscaled curve therefore cannot be explained without a debugger. Standard error should say:

- when a low sample rate narrows the speech band;
- when a channel has windows that are not finite, how many, and when they begin;
- what floor was taken off each channel and how much stands above it, or that the channel had no windows;
- which channel set the common gain and how large it is, or that the curves stayed unscaled.

The returned values must not change.

This code turns a recording into level curves through a chain of numeric decisions, and none of them leaves a trace. levels_above_floor subtracts a floor and scale_curves_together picks one gain, while begin designs the filters and finish hands over the windows. When a curve comes out flat, the result alone does not tell me which of these steps is responsible. I want each decision to be readable on standard error, with the arithmetic untouched.

The clearest gap is in scale_curves_together. When loudest is not above 0, the function returns without a word and the curves keep their raw levels. That happens when all channels are silent, but not only then. loudest comes from the value at kReferenceQuantile, which is 0.99, of each curve. Take one curve of 1000 bins in which only 5 bins hold 0.1 and the rest hold 0. The value at 0.99 of the sorted copy is 0, so the function returns and those 5 bins stay at 0.1. Today nobody is told. With the change, standard error says that no channel is above zero at quantile 0.99 and that 1 curve stays unscaled, and the bins are still 0.1.

When scaling does happen, the useful facts are the gain and the channel it came from. The present loop keeps only the maximum, so I replace it with an indexed loop that also remembers loudest_channel. The comparison needs care, because a quantile may be NaN if the curve holds NaN. std::max(loudest, NaN) returns loudest, and the test level > loudest is false for NaN, so both forms skip such a channel. On a tie, the lower index is named. With loudest at 0.05 and reference at 0.5, the gain is 10. The message then gives -26.0 dB for the channel and 20.0 dB for the gain.

In levels_above_floor, the floor is kFloorMargin times a low quantile of the channel's energies, and anything below it becomes 0. A steady tone shows why that deserves a message. If every window has energy 1e-4, the floor is 1.25e-4. Each fitted value is 0.01, its square lies under the floor, and the whole curve becomes 0. That is the intended result for room tone, but it looks exactly like a channel that was never recorded. The new message for 1200 windows and 200 bins reads floor -39.0 dB over 1200 windows, 0 of 200 bins above it, highest -inf dB. A truly silent channel shows a floor of -inf dB instead, so the two can be told apart.

The count of bins above the floor and the highest value come from the loop that already rewrites the curve, so no second pass is needed. The assignment to v keeps its expression. A channel without any windows gets its own message, because a floor of an empty series would suggest a measurement that did not take place. The channel number is curves.size() before the push_back, which is the index that the curve is about to take.

Non-finite values are the case that I most want to catch near its source. Float sources are not clipped by the decoder, so a damaged file can probably deliver NaN or infinity. The Biquad feeds its output back into itself, so one NaN sample makes every later window of that channel NaN as well. Further on, std::max(v * v - floor, 0.0) does not remove a NaN, because the comparison is false and the first argument comes back. finish is the right place to look, since it has the complete series of each channel, the last partial window included. It reports how many windows are not finite and the start time of the first one. With window_frames_ at 2400 and sample_rate_ at 48000, a first bad window at index 20 is reported at 1.00 s.

I considered replacing such windows by 0, or failing the read from begin or finish. Either would change what callers get, and finish has no error path because it returns the plain vectors. Whether damaged audio should be repaired or refused is a separate decision. Here the message only has to make the cause visible.

The last silent decision is the limit on the filter cutoff. section takes the smaller of cutoff_hz and 0.45 * sample_rate. With kHighCutHz at 4000 and a rate of 8000 Hz, the low-pass filter really sits at 3600 Hz. I move that limit into usable_cutoff with kMaxCutoffShare, so that the filter design and the message in begin use the same expression. If begin repeated the factor, the message could drift away from the filter. At 48000 Hz the limit is 21600 Hz, so the cutoff stays at 4000 Hz and begin prints nothing.

For the output I use std::fprintf to stderr. None of the headers that I know this code to use declares a logging function, so I do not want to guess at one. Each message is one call with a literal format string, which lets the compiler check the arguments, and all messages share one prefix so that they are easy to filter. Standard output stays free for whatever the program prints there.

Volume matters too. recording_levels.cpp calls finish, then levels_above_floor and scale_curves_together, and it probably runs begin and finish more than once for a recording in several files. So begin and finish speak only when something is unusual. levels_above_floor prints one message per channel and scale_curves_together one per call, which stays small beside the decoding. No message is printed per window or per block.

Levels are printed in decibels relative to full scale, because the raw mean squares are hard to read. power_db takes a mean square, so the amplitudes and the gain are squared before the call. A zero gives -inf, which is honest for digital silence, and I leave it like that rather than invent a lower bound.

The existing tests should hold, since every returned value follows the same expressions as before. A test worth adding would capture standard error for the curve with 5 nonzero bins out of 1000 and check both the unscaled message and the unchanged values. A second one could feed a NaN sample and check the reported channel and time. A third could call begin at 8000 Hz and at 48000 Hz, and expect a message only for the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "analysis/stitched_rms.hpp"
@@ -11,6 +12,8 @@
 // The band of speech's energy that a rumble, hum or vent does not reach, nor the hiss above.
 constexpr double kLowCutHz = 250;
 constexpr double kHighCutHz = 4000;
+// A filter's cutoff stays below half the sample rate: this share of the rate is the most it gets.
+constexpr double kMaxCutoffShare = 0.45;
 // The share of windows below a channel's floor: its quietest tenth is room tone, even for the
 // channel of a talker who rarely stops.
 constexpr double kFloorQuantile = 0.10;
@@ -18,6 +21,9 @@
 // mean: a quarter more takes the whole tone off, at a loss of a fraction of a decibel to speech.
 constexpr double kFloorMargin = 1.25;
 constexpr double kReferenceQuantile = 0.99;
+
+// A mean square in decibels relative to full scale, for the messages on standard error; -inf for 0.
+double power_db(double mean_square) { return 10 * std::log10(mean_square); }
 
 // The value at `q` of the sorted copy of `values`; 0 for none.
 double quantile(std::vector<double> values, double q) {
@@ -27,9 +33,12 @@
     return values[at];
 }
 
+// The cutoff a filter really gets at this sample rate.
+double usable_cutoff(double cutoff_hz, int sample_rate) { return std::min(cutoff_hz, kMaxCutoffShare * sample_rate); }
+
 // Butterworth sections (Q = 1/sqrt(2)) after the audio EQ cookbook.
 Biquad section(double cutoff_hz, int sample_rate, bool high) {
-    const double w = 2 * std::numbers::pi * std::min(cutoff_hz, 0.45 * sample_rate) / sample_rate;
+    const double w = 2 * std::numbers::pi * usable_cutoff(cutoff_hz, sample_rate) / sample_rate;
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
@@ -54,6 +63,10 @@
     filters_.assign(static_cast<std::size_t>(std::max(format.channels, 1)),
                     Channel{Biquad::highpass(kLowCutHz, sample_rate_), Biquad::highpass(kLowCutHz, sample_rate_),
                             Biquad::lowpass(kHighCutHz, sample_rate_), 0, {}});
+    const double high_cut = usable_cutoff(kHighCutHz, sample_rate_);
+    if (high_cut < kHighCutHz)
+        std::fprintf(stderr, "speech band levels: at a sample rate of %d Hz the band ends at %.0f Hz instead of %.0f Hz\n",
+                     sample_rate_, high_cut, kHighCutHz);
     return {};
 }
 
@@ -89,6 +102,16 @@
     std::vector<std::vector<double>> out;
     for (auto& ch : filters_) {
         if (in_window_ > 0) ch.windows.push_back(ch.energy / static_cast<double>(in_window_));
+        // Samples that are not finite spoil the windows after them too: the first one tells where to look.
+        const auto not_finite = [](double e) { return !std::isfinite(e); };
+        const auto first = std::find_if(ch.windows.begin(), ch.windows.end(), not_finite);
+        if (first != ch.windows.end()) {
+            const auto at = static_cast<std::size_t>(first - ch.windows.begin());
+            const auto count = static_cast<std::size_t>(std::count_if(first, ch.windows.end(), not_finite));
+            std::fprintf(stderr, "speech band levels: channel %zu: %zu of %zu windows are not finite, the first at %.2f s\n",
+                         out.size(), count, ch.windows.size(),
+                         static_cast<double>(at * window_frames_) / sample_rate_);
+        }
         out.push_back(std::move(ch.windows));
     }
     filters_.clear();
@@ -102,7 +125,20 @@
         std::vector<double> rms(energy.size());
         std::transform(energy.begin(), energy.end(), rms.begin(), [](double e) { return std::sqrt(std::max(e, 0.0)); });
         std::vector<double> curve = fit_rms_series_to_bins(rms, bins);
-        for (double& v : curve) v = std::sqrt(std::max(v * v - floor, 0.0));
+        std::size_t above = 0;
+        double highest = 0;
+        for (double& v : curve) {
+            v = std::sqrt(std::max(v * v - floor, 0.0));
+            if (v > 0) ++above;
+            highest = std::max(highest, v);
+        }
+        if (energy.empty())
+            std::fprintf(stderr, "speech band levels: channel %zu: no windows were measured\n", curves.size());
+        else
+            std::fprintf(stderr,
+                         "speech band levels: channel %zu: floor %.1f dB over %zu windows, %zu of %zu bins above it, "
+                         "highest %.1f dB\n",
+                         curves.size(), power_db(floor), energy.size(), above, curve.size(), power_db(highest * highest));
         curves.push_back(std::move(curve));
     }
     return curves;
@@ -110,9 +146,22 @@
 
 void scale_curves_together(std::vector<std::vector<double>>& curves, double reference) {
     double loudest = 0;
-    for (const auto& curve : curves) loudest = std::max(loudest, quantile(curve, kReferenceQuantile));
-    if (!(loudest > 0)) return;
+    std::size_t loudest_channel = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const double level = quantile(curves[c], kReferenceQuantile);
+        if (level > loudest) {
+            loudest = level;
+            loudest_channel = c;
+        }
+    }
+    if (!(loudest > 0)) {
+        std::fprintf(stderr, "speech band levels: no channel is above zero at quantile %.2f, curves left unscaled: %zu\n",
+                     kReferenceQuantile, curves.size());
+        return;
+    }
     const double gain = reference / loudest;
+    std::fprintf(stderr, "speech band levels: channel %zu is the loudest, %.1f dB at quantile %.2f; gain for all: %.1f dB\n",
+                 loudest_channel, power_db(loudest * loudest), kReferenceQuantile, power_db(gain * gain));
     for (auto& curve : curves)
         for (double& v : curve) v *= gain;
 }
